The print service can write a window or a text as a PDF document into a device the caller opened, but its tests never check this. Please cover it: the document is complete when the call returns, the device stays open, and no default printer is needed. Also check that the recording fake, told to fail a window's PDF, reports the failure and leaves a torn file. Callers that save files rely on this.

PrintService offers two kinds of output. printWindow and printText answer through a callback, while printWindowToPdf and printTextToPdf write into a QIODevice and return a PrintResult directly. The tests around the places I touch deal with the first kind: the case on a missing default printer speaks of both printouts coming back as failures, and the fake's case ends with the pages of a recorded printText. The PDF pair makes promises of its own. It is finished on return, it asks no printing system, and it leaves the device open so that a QSaveFile can still be committed or discarded. A regression in any of these would break saving to a file while the callback printouts went on working.

I put the new case right before the one about the missing default printer, and I use a QtPrintService without a file name. Giving the service a PDF file name would be easier, but it would hide whether the device functions depend on a printer. The case therefore first asks the same service to print the window and expects NoPrinter, so its premise is checked rather than assumed. For the device I take a plain QFile, since a real file can be handed by name to readPdf, the helper that counts pages and reads the page size. A QBuffer would need either a second reader or a change to that helper.

For the window, the expected result is Printed with 1 page, and the file must hold one page wider than it is high. For the text I join 150 short lines, which at 12 points cannot fit on one upright page. I ask only for more than one page and for the file's page count to equal r.pages, because an exact number would depend on the font the machine substitutes for Courier New. In both halves isOpen() is checked before the test closes the file itself. If the writer closed the device, that check would fail even though the document looked fine.

The fake needs its own check because window tests depend on how it fails. With failWith set to JobFailed, printWindowToPdf counts the call in pdfs and writes the nine bytes of "%PDF-1.4\n" before it returns the failure. Today the case stops after the text job and says nothing about this. With the new lines, pdfs must be 1, the outcome must be JobFailed, the file must still be open and its size must be above zero. I do not compare the exact bytes, since what matters to a caller is that something half written is there to be discarded. I also check that pictures still has size 1, so a PDF is not mistaken for a printout.

The window PDF stands for the fake's failing path here, and printTextToPdf on the fake is left as it is. Both device functions of the real service are exercised with files opened by the test. The part of the contract that lets the writer open the device itself stays outside this case. No production code has to change.

@@ -243,6 +243,40 @@
     QCOMPARE(int(r.outcome), int(PrintOutcome::Printed));
     QVERIFY(r.pages >= 4);  // 150 lines of two printed lines each
     facts = readPdf(textPdf);
+    QCOMPARE(facts.pages, r.pages);
+    QVERIFY2(facts.mediaBox.width() < facts.mediaBox.height(), "the text page is not upright");
+  }
+
+  // The same pages written into a device the caller opened: complete when the call returns, the device
+  // still open, and written by a service that has no printer to print on.
+  void pdfIntoTheCallersDevice() {
+    fake::PictureWindow window;
+    QVERIFY(showDrawn(window));
+    QtPrintService service;
+    PrintResult r = answerOf([&](PrintDone done) { service.printWindow(window, done); });
+    QCOMPARE(int(r.outcome), int(PrintOutcome::NoPrinter));
+
+    QFile pictureFile(dir_.filePath(QStringLiteral("picture-device.pdf")));
+    QVERIFY(pictureFile.open(QIODevice::WriteOnly));
+    r = service.printWindowToPdf(window, pictureFile);
+    QCOMPARE(int(r.outcome), int(PrintOutcome::Printed));
+    QCOMPARE(r.pages, 1);
+    QVERIFY(pictureFile.isOpen());
+    pictureFile.close();
+    PdfFacts facts = readPdf(pictureFile.fileName());
+    QCOMPARE(facts.pages, 1);
+    QVERIFY2(facts.mediaBox.width() > facts.mediaBox.height(), "the page is not landscape");
+
+    QStringList lines;
+    for (int i = 0; i < 150; ++i) lines << lineOf(i, 20);
+    QFile textFile(dir_.filePath(QStringLiteral("text-device.pdf")));
+    QVERIFY(textFile.open(QIODevice::WriteOnly));
+    r = service.printTextToPdf(lines.join(QLatin1Char('\n')), QFont(QStringLiteral("Courier New"), 12), textFile);
+    QCOMPARE(int(r.outcome), int(PrintOutcome::Printed));
+    QVERIFY(r.pages > 1);
+    QVERIFY(textFile.isOpen());
+    textFile.close();
+    facts = readPdf(textFile.fileName());
     QCOMPARE(facts.pages, r.pages);
     QVERIFY2(facts.mediaBox.width() < facts.mediaBox.height(), "the text page is not upright");
   }
@@ -339,6 +373,16 @@
     QCOMPARE(scoped.printer.texts.size(), std::size_t(1));
     QCOMPARE(int(scoped.printer.texts[0].pages.size()), 1);
     QCOMPARE(int(scoped.printer.texts[0].pages[0].size()), 2);
+
+    // A PDF that fails leaves its start in the caller's device and counts as no printout.
+    QFile torn(dir_.filePath(QStringLiteral("torn.pdf")));
+    QVERIFY(torn.open(QIODevice::WriteOnly));
+    QCOMPARE(int(printService().printWindowToPdf(window, torn).outcome), int(PrintOutcome::JobFailed));
+    QCOMPARE(scoped.printer.pdfs, 1);
+    QCOMPARE(scoped.printer.pictures.size(), std::size_t(1));
+    QVERIFY(torn.isOpen());
+    torn.close();
+    QVERIFY(torn.size() > 0);
   }
 
  private:
